When a test finds that the terminal's modes were not restored, the printed descriptions can be identical although the comparison failed, because control characters and line speeds are missing from them. Include both in the description, so that a failure message shows what differs.

same_modes compares the four flag words, the c_cc array, and the input and output speeds. describe_modes prints just the four flag words. Two termios values that differ only in c_cc or in a speed therefore fail the comparison and still produce the same text. The terminal tests use the pair exactly this way: they assert same_modes and stream describe_modes into the failure message, so in that case the message hides the cause. This matters because a program that reads single keys typically changes VMIN and VTIME, and both are stored in c_cc.

Suppose the modes before the start have VMIN at 1 and VTIME at 0, the modes left behind have VMIN at 0 and VTIME at 1, and everything else is equal. At present both descriptions are the same string, ending with the lflag value. With the new lines the first contains "6=0x1" after "cc" and the second contains "5=0x1", since VMIN is slot 6 and VTIME is slot 5 on Linux. If only the output speed differs, the ospeed value now shows it.

I extend describe_modes rather than make same_modes report the difference, because same_modes returns a bool that the assertions rely on. The speeds go through cfgetispeed and cfgetospeed, the same calls that the comparison uses, and are printed in octal like the flags. For c_cc I print slot and value and skip slots that hold 0. Most slots are probably 0, and a full list would be hard to scan. No information is lost, because a missing slot always means 0. Printing the raw characters is no option, since control bytes would end up in the test log.

The 128-byte buffer still suffices for the fixed part: six 32-bit values in octal take at most 12 characters each, and the labels are short. The c_cc entries are appended to a std::string, so they do not depend on that buffer. The text keeps its present beginning and only grows at the end. A comment at same_modes should say that the two functions cover the same fields, so that they do not drift apart again. A test should change one c_cc slot, and then one speed, in a copy of a termios and expect the two descriptions to differ.

@@ -631,18 +631,32 @@
 }
 
 // Compares field by field, as a comparison of the whole structures could trip over padding bytes.
+// describe_modes shows every field compared here, so a field added to one belongs in the other.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The control characters follow "cc" as slot and value: on Linux "6=0x1" is VMIN at 1. A slot that
+// is not listed holds 0.
 std::string describe_modes(const termios& modes) {
     char text[128];
-    std::snprintf(text, sizeof(text), "iflag %#o oflag %#o cflag %#o lflag %#o",
+    std::snprintf(text, sizeof(text),
+                  "iflag %#o oflag %#o cflag %#o lflag %#o ispeed %#o ospeed %#o cc",
                   static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
-                  static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag));
-    return text;
+                  static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag),
+                  static_cast<unsigned>(cfgetispeed(&modes)),
+                  static_cast<unsigned>(cfgetospeed(&modes)));
+    std::string out = text;
+    for (int slot = 0; slot < NCCS; ++slot) {
+        if (modes.c_cc[slot] == 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " %d=%#x", slot,
+                      static_cast<unsigned>(modes.c_cc[slot]));
+        out += entry;
+    }
+    return out;
 }
 
 std::string make_empty_directory() {
